Setting a yes/no attribute from text only works with a number. "yes", "true" or "off" is refused with a message that the text is not a valid integer value, which hardly helps someone who is switching a flag on the command line. Flags should also take true/false, yes/no and on/off in any letter case. A refused text should name the accepted forms. Numbers must keep working as they do.

In SetBasicValueText, TBasicKind::Integer and TBasicKind::Flag share one case, and both pass the text through StrToInt. That is right for a pixel count, but a flag is a yes/no choice, and its natural spellings are words. The alignment kind already has its own parser, whose error text lists the choices. Flags get neither words nor a helpful message. The command line passes the user's value straight to SetBasicValueText, so this is where a user meets the limitation.

I will give flags their own parser beside the alignment one, and split the shared case so that Integer keeps StrToInt unchanged. Accepting words inside the shared case would be wrong, because a width of "yes" must still fail. Translating words in the command-line code would also work, but then the rule would sit apart from the other text conversions, and any other caller would have to repeat it. A small table of word pairs serves both the lookup and the error text, so the two cannot drift apart.

The parser tries TryStrToInt first, which has the same grammar as StrToInt, and returns the number as it is instead of reducing it to 0 or 1. With the text "2", the flag's put function receives 2 today and will still receive 2. With "yes", StrToInt currently raises "'yes' is not a valid integer value"; afterwards put receives 1. "OFF" fails in the same way today and will give 0, since SameText ignores letter case.

A text that is neither a number nor one of the six words must still be refused. For "maybe", the message becomes "'maybe' is not a flag value: 0 or 1, true or false, yes or no, on or off". I keep the exception type EConvertError, which is what StrToInt raises, so a handler for that type or for its base EZarnError still catches it. Only the wording changes, and only for flags. An empty text is still an error, and so is an abbreviation such as "y". Words must match exactly: " yes" with a leading space is refused, although the number grammar allows leading spaces. I see no reason to trim here, because the alignment words are probably compared without trimming too.

Tests should pin all six words, at least one of them in mixed case, and the numbers "0", "1" and "2". They should also check that "maybe" raises EConvertError with the list of choices and leaves the flag as it was, which holds because the parser throws before put is called. One more check should confirm that an integer attribute still refuses "yes" with the integer message, since separating those two kinds is the point of splitting the case. Stored files should not be affected, because this function only converts text that a caller hands in; loading probably reads flags by its own route, which is worth confirming.

@@ -107,6 +107,31 @@
     throw EZarnError("'" + value + "' is not an alignment: 0 to 7" + choices + ", or an HTML word");
 }
 
+// The words a flag takes besides a number, in pairs of opposites.
+struct FlagWords {
+    const char* on;
+    const char* off;
+};
+const FlagWords FlagWordTable[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}};
+
+// A number is tried first and handed on as it is; the words match with letter case ignored and
+// give 1 or 0.
+int64_t parseFlag(const std::string& value) {
+    if (const auto number = TryStrToInt(value))
+        return *number;
+    for (const FlagWords& words : FlagWordTable) {
+        if (SameText(value, words.on))
+            return 1;
+        if (SameText(value, words.off))
+            return 0;
+    }
+    // The same exception type as a failed StrToInt, but the message lists what a flag takes.
+    std::string choices;
+    for (const FlagWords& words : FlagWordTable)
+        choices += std::string(", ") + words.on + " or " + words.off;
+    throw EConvertError("'" + value + "' is not a flag value: 0 or 1" + choices);
+}
+
 } // namespace
 
 std::span<const TBasicAttribute> BasicAttributes() {
@@ -140,8 +165,9 @@
 void SetBasicValueText(const TBasicAttribute& row, TAppletBasicParams& basic, const std::string& text) {
     switch (row.kind) {
     case TBasicKind::Integer:
+        return row.put(basic, int64_t(StrToInt(text)));
     case TBasicKind::Flag:
-        return row.put(basic, int64_t(StrToInt(text)));
+        return row.put(basic, parseFlag(text));
     case TBasicKind::Align:
         return row.put(basic, int64_t(parseAlign(text)));
     case TBasicKind::Text:
